The AnEditorsSession test in LogConfigRequestTest repeats the same decoding for handles, texts, flag bytes and PLC settings, which buries what each step checks. Several of its checks also read a byte straight out of an answer without first asking whether an answer came, so a silent server leads to undefined behaviour instead of a readable failure. Please simplify the session so that each step states its request and the expected value, and a missing answer shows up as a failed check. The requests, their order and the expected values must stay as they are.

The fixture offers one way to talk to the server, Ask, which returns a std::optional<QByteArray>. Everything beyond that is done by hand in the test body. A handle goes through GetU32 and a reinterpret_cast, a text goes through FromText with value_or(QByteArray()), and a result flag is fetched with at() on a numbered byte. The PLC settings even have their own lambda, put, which copies encoded bytes into a shared buffer called sps.

The repetition is more than untidy, because the handling of a missing answer differs from step to step. The first PACKET_ID_JOBADDSVR answer is kept in r and guarded by ASSERT_TRUE(r), but the second one is dereferenced directly with ->at(18). PACKET_ID_JOBSETCOMLOGGED, PACKET_ID_JOBSETSEPSEAMS and PACKET_ID_JOBGETSEPSEAMS are dereferenced directly as well. The second read of the PLC settings assigns r and calls r->constData() with no check, although the first read a few lines earlier has one.

ServerRequest gives no value on a time-out or a wrong size, so those unguarded places are exactly where a regression in the server would strike. Dereferencing an empty optional is undefined behaviour. The test could crash, or it could compare garbage, and in neither case would the output name the request that went unanswered. I want the absence of an answer to be an ordinary value that the existing EXPECT_EQ can reject.

I could add an ASSERT_TRUE before each unguarded dereference. That would close the hole, but it would make the session longer and add more copies of the pattern that already went wrong. Small members on the fixture, next to Ask, are the better fit: they can use Ask directly, and the test body shrinks to one request and one expectation per step. They build on FromText, U32 and GetU32, so no new decoding logic appears and no include is needed.

Four shapes of answer are enough. AskU32 returns the number at the start of an answer of a given exact size. AskByte returns one byte as an int. AskText returns the text a job answers with. StoreSps sends PLC settings to a job and returns what the job then holds. Each goes through Ask with its default limit of 10000 ms, so the waiting time per request does not change.

The value that stands for "no answer" has to suit each use. For AskU32 it is 0, which is safe only where 0 already counts as a failure, namely the token from PACKET_ID_LOGCFG and the handle from PACKET_ID_LOGCFGADDJOB. The check that PACKET_ID_LOGCFGGETJOB returns U32(0) for index 5 expects a real zero, so it must keep comparing the raw answer; otherwise silence would pass for success. AskText has the same limit with an empty string, and therefore the empty-name check stays on Ask with QByteArray(), while AskText serves only comparisons with texts that are not empty.

For AskByte, 0 cannot be the marker, because adding a host that is present already is expected to give exactly 0. An int result leaves room for -1, which no byte converted through uint8_t can produce. Take the second PACKET_ID_JOBADDSVR request: when the server answers, byte 18 is 0 and the check passes, as it does today. When no answer comes, the present line dereferences an empty optional, whereas the new one compares -1 with 0 and fails with both values printed. The helper also returns -1 when the answer is too short, which matters for PACKET_ID_JOBGETSEPSEAMS, where any size is accepted.

StoreSps removes the most text. At present the test fills sps, sends PACKET_ID_JOBSETSPSSETTIG, asks PACKET_ID_JOBGETSPSSETTIG for 23 bytes and decodes from offset 4, and it does all of this twice. The helper builds the request from the 4-byte handle and the 19 bytes of Encode, which makes the same 23 bytes, and uses it for both packets just as the shared buffer is used now. The answer size can then be request.size() instead of a repeated literal.

With fetchArea set to 7, the request carries 7 in its area byte, and the job is expected to keep its defaults, so the result must equal SpsSettings{}. With fetchArea 1, address 0x7F000001, fetchPort 1 and byteCount 16, the result must equal s itself. Both expectations hold today and keep their meaning. Returning std::optional<SpsSettings> is important for the first one: if a missing answer were turned into a default SpsSettings, the refused case would pass without any answer. An empty optional equals neither expected value.

A few failure paths do change. The first host answer and the first settings answer are guarded by ASSERT_TRUE today, which ends the test at once; with the new form a missing answer fails an EXPECT_EQ and the session goes on, so a dead server may cost several time-outs before the test finishes. I accept that, because the later steps no longer depend on those answers being present. In the other direction, a zero token now stops the test through ASSERT_NE, which is sensible because the session is meaningless without the edit right.

The variable r then has a single remaining use, the answer to PACKET_ID_JOBGETCOMLOGGED, where three different bytes are read. One guarded answer is clearer there than three separate requests, so I keep it as a const local with its ASSERT_TRUE. The plain sends with size 0 are already one short line each, and wrapping them would gain nothing.

No new case is needed, since this is a tidy-up of an existing one. What must remain pinned down is the complete set of present expectations: a token and a handle that are not zero, the name, both folder results and the file spec, the host added once and then reported as present, the port set, the refused and the accepted PLC settings, and the separate-seams flag. When I review the result I will compare these one by one with the present checks, along with the order of the requests, because the session depends on state built up by earlier steps.

@@ -163,6 +163,28 @@
                                 uint32_t ms = 10000) {
     return m_client->ServerRequest(id, payload, size, ms);
   }
+  // The number at the start of an answer of exactly `size` bytes (at least 4); 0 without an
+  // answer, so only for requests where 0 is a failure as well.
+  uint32_t AskU32(uint16_t id, const QByteArray& payload, int64_t size) {
+    const auto r = Ask(id, payload, size);
+    return r ? GetU32(reinterpret_cast<const uint8_t*>(r->constData())) : 0;
+  }
+  // Byte `at` of the answer; -1 without an answer or when it is too short.
+  int AskByte(uint16_t id, const QByteArray& payload, int64_t size, qsizetype at) {
+    const auto r = Ask(id, payload, size);
+    return r && at < r->size() ? uint8_t(r->at(at)) : -1;
+  }
+  // The text a job answers with; empty without an answer.
+  QString AskText(uint16_t id, uint32_t job) { return FromText(Ask(id, U32(job)).value_or(QByteArray())); }
+  // Sends PLC settings to a job and returns those it holds afterwards; no value without an answer.
+  std::optional<SpsSettings> StoreSps(uint32_t job, const SpsSettings& s) {
+    const auto e = s.Encode();
+    const QByteArray request = U32(job) + QByteArray(reinterpret_cast<const char*>(e.data()), qsizetype(e.size()));
+    Ask(PACKET_ID_JOBSETSPSSETTIG, request, 0);
+    const auto r = Ask(PACKET_ID_JOBGETSPSSETTIG, request, request.size());
+    if (!r) return std::nullopt;
+    return SpsSettings::Decode(reinterpret_cast<const uint8_t*>(r->constData()) + 4);
+  }
 
   k7test::ScopedK7Env m_env;
   std::unique_ptr<CNetSwitch> m_switch;
@@ -182,9 +204,7 @@
   m_jobs->WaitIdle();
   EXPECT_TRUE(m_jobs->IsLoggingOn());
 
-  const auto token = Ask(PACKET_ID_LOGCFG, {}, 8);
-  ASSERT_TRUE(token);
-  EXPECT_NE(GetU32(reinterpret_cast<const uint8_t*>(token->constData())), 0u);
+  ASSERT_NE(AskU32(PACKET_ID_LOGCFG, {}, 8), 0u);
   auto other = std::make_shared<CK7ToolClient>();
   ASSERT_TRUE(other->ConnectPipe());
   EXPECT_FALSE(other->ServerRequest(PACKET_ID_LOGCFG, {}, 8, 10000));  // answered without a token
@@ -192,9 +212,7 @@
   EXPECT_FALSE(other->SetPro2Logging(false));
 
   EXPECT_EQ(Ask(PACKET_ID_LOGCFGJOBCNT, {}, 4), U32(0));
-  const auto added = Ask(PACKET_ID_LOGCFGADDJOB, {}, 4);
-  ASSERT_TRUE(added);
-  const uint32_t h = GetU32(reinterpret_cast<const uint8_t*>(added->constData()));
+  const uint32_t h = AskU32(PACKET_ID_LOGCFGADDJOB, {}, 4);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(Ask(PACKET_ID_LOGCFGGETJOB, U32(0), 4), U32(h));
   EXPECT_EQ(Ask(PACKET_ID_LOGCFGGETJOB, U32(5), 4), U32(0));
@@ -203,34 +221,32 @@
   Ask(PACKET_ID_JOBSETNAME, U32(h) + Text(QString()), 0);
   EXPECT_EQ(Ask(PACKET_ID_JOBJOBNAME, U32(h)), QByteArray());
   Ask(PACKET_ID_JOBSETNAME, U32(h) + Text(S("Line 1")), 0);
-  EXPECT_EQ(FromText(Ask(PACKET_ID_JOBJOBNAME, U32(h)).value_or(QByteArray())), S("Line 1"));
+  EXPECT_EQ(AskText(PACKET_ID_JOBJOBNAME, h), S("Line 1"));
   EXPECT_FALSE(Ask(PACKET_ID_JOBJOBNAME, U32(h + 100), CK7ToolClient::kAnyAnswerSize, 500));
 
   // Folders: inside the data folder only.
   const QString inside = QDir(m_env.DataDir()).filePath(S("lines/one"));
   Ask(PACKET_ID_JOBSETPATHSPEC, U32(h) + Text(S("/etc")) + Text(S("x.LOG")), 0);
   Ask(PACKET_ID_JOBSETPATHSPEC, U32(h) + Text(m_env.DataDir() + S("/../escape")) + Text(S("x.LOG")), 0);
-  EXPECT_EQ(FromText(Ask(PACKET_ID_JOBLOGPATH, U32(h)).value_or(QByteArray())), CPro2LogJobList::DefaultLogFolder());
+  EXPECT_EQ(AskText(PACKET_ID_JOBLOGPATH, h), CPro2LogJobList::DefaultLogFolder());
   Ask(PACKET_ID_JOBSETPATHSPEC, U32(h) + Text(inside) + Text(S("%COM.LOG")), 0);
-  EXPECT_EQ(FromText(Ask(PACKET_ID_JOBLOGPATH, U32(h)).value_or(QByteArray())), inside);
-  EXPECT_EQ(FromText(Ask(PACKET_ID_JOBPATHSPEC, U32(h)).value_or(QByteArray())), S("%COM.LOG"));
+  EXPECT_EQ(AskText(PACKET_ID_JOBLOGPATH, h), inside);
+  EXPECT_EQ(AskText(PACKET_ID_JOBPATHSPEC, h), S("%COM.LOG"));
 
   // A host (this PC's server) and its ports: only COM 1..99 are kept.
   QByteArray host(19, 0);
   PutU32(reinterpret_cast<uint8_t*>(host.data()), h);
   PutU32(reinterpret_cast<uint8_t*>(host.data()) + 8, 0x0100007F);
   PutU16(reinterpret_cast<uint8_t*>(host.data()) + 12, m_switch->Port());
-  auto r = Ask(PACKET_ID_JOBADDSVR, host, 19);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->at(18), 1);
-  EXPECT_EQ(Ask(PACKET_ID_JOBADDSVR, host, 19)->at(18), 0);  // present already
+  EXPECT_EQ(AskByte(PACKET_ID_JOBADDSVR, host, 19, 18), 1);
+  EXPECT_EQ(AskByte(PACKET_ID_JOBADDSVR, host, 19, 18), 0);  // present already
   EXPECT_EQ(Ask(PACKET_ID_JOBGETSIZE, U32(h), 4), U32(1));
   QByteArray ports(25, 0);
   PutU32(reinterpret_cast<uint8_t*>(ports.data()), h);
   ports[8] = char(0x01 | 0x20);  // COM 0 and COM 5
   ports[8 + 12] = char(0x10);    // COM 100
-  EXPECT_EQ(Ask(PACKET_ID_JOBSETCOMLOGGED, ports, 25)->at(24), 1);
-  r = Ask(PACKET_ID_JOBGETCOMLOGGED, U32(h) + QByteArray(21, 0), 25);
+  EXPECT_EQ(AskByte(PACKET_ID_JOBSETCOMLOGGED, ports, 25, 24), 1);
+  const auto r = Ask(PACKET_ID_JOBGETCOMLOGGED, U32(h) + QByteArray(21, 0), 25);
   ASSERT_TRUE(r);
   EXPECT_EQ(uint8_t(r->at(8)), 0x20);
   EXPECT_EQ(r->at(20), 0);
@@ -239,28 +255,16 @@
   // PLC settings: an area above 6 or 0 bytes change nothing; valid ones are stored.
   SpsSettings s;
   s.fetchArea = 7;
-  QByteArray sps = U32(h) + QByteArray(19, 0);
-  auto put = [&](const SpsSettings& v) {
-    const auto e = v.Encode();
-    std::memcpy(sps.data() + 4, e.data(), e.size());
-  };
-  put(s);
-  Ask(PACKET_ID_JOBSETSPSSETTIG, sps, 23);
-  r = Ask(PACKET_ID_JOBGETSPSSETTIG, sps, 23);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(SpsSettings::Decode(reinterpret_cast<const uint8_t*>(r->constData()) + 4), SpsSettings{});
+  EXPECT_EQ(StoreSps(h, s), SpsSettings{});
   s.fetchArea = 1;
   s.address = 0x7F000001;
   s.fetchPort = 1;
   s.byteCount = 16;
-  put(s);
-  Ask(PACKET_ID_JOBSETSPSSETTIG, sps, 23);
-  r = Ask(PACKET_ID_JOBGETSPSSETTIG, sps, 23);
-  EXPECT_EQ(SpsSettings::Decode(reinterpret_cast<const uint8_t*>(r->constData()) + 4), s);
+  EXPECT_EQ(StoreSps(h, s), s);
 
   QByteArray flag = U32(h) + QByteArray(1, 1);
-  EXPECT_EQ(Ask(PACKET_ID_JOBSETSEPSEAMS, flag, 5)->at(4), 1);
-  EXPECT_EQ(Ask(PACKET_ID_JOBGETSEPSEAMS, U32(h))->at(0), 1);
+  EXPECT_EQ(AskByte(PACKET_ID_JOBSETSEPSEAMS, flag, 5, 4), 1);
+  EXPECT_EQ(AskByte(PACKET_ID_JOBGETSEPSEAMS, U32(h), CK7ToolClient::kAnyAnswerSize, 0), 1);
 
   // The running job took the new host's port at once.
   ASSERT_EQ(m_jobs->GetJob(0)->Handlers().size(), 1u);
